The spline container tests hardly tell one spline from another. The world-space answers are checked for the road at index 0 but not for the closed loop at index 1, so a helper that ignored its index would still pass. The copy test compares knots and identity for the first spline only. The remove-and-add test never checks that the added spline is the one in the list, and it ends by comparing against a spline that has already been freed. The tests should pin down which spline each index names, in the world, after adding and removing, and in copies, without relying on a dead pointer.

The container's job is to hold several splines and answer for the one at a given index, and the fixture builds two for that purpose: a road at index 0 and a closed loop through three knots at index 1. The tests then make little use of the second one. In the world-space test, the position and tangent checks pass index 0, and the length check near the end uses index 5, where there is no spline. An `EvaluatePosition` that quietly used the main spline for any valid index would satisfy those checks.

The remove-and-add test has a more concrete fault. It takes `loop` as a raw pointer from `GetSpline(1)`, and by the end the registry call to `RemoveSplineAt` has removed that spline from the list. The container holds its splines through `std::shared_ptr`, and the test keeps no share of its own, so the loop is probably destroyed at that point. The final `EXPECT_NE(c.spline(), loop)` therefore compares against an invalid pointer value. That usually works in practice, but the language does not promise it, and an allocator is free to hand the same address to a later spline.

The same test also loses track of what it adds. It passes a temporary from `std::make_shared<Spline>()` straight into `AddSpline`, so it has nothing to compare the new entry with. It confirms that the loop is still at index 0 and, later, that the first spline is something other than the loop. If `AddSpline` stored a different object from the one it was given, both checks would still hold.

I fix this by holding shares in the test. `GetSplineShared(1)` gives a `std::shared_ptr` to the loop, so the object stays alive after its removal and its address cannot be reused. The added spline gets a name as well, and the last check becomes an equality with `added.get()`. This is stronger than the inequality it replaces: `added` and `loop` are both alive, so they have different addresses, and being equal to one excludes the other. Moving the final comparison to before the removal would avoid the dead pointer too, but it would no longer say anything about the result of the removal.

With `loop` held, I can also cover the `AddSpline()` overload that makes its own spline. Its header comment promises a new empty open spline at the end of the list, so I check that the returned reference is the entry at index 1, that it has no knots, and that it is not closed. This happens after the loop has been removed, which is exactly when a freed loop's address could have come back and confused a comparison. I add index -1 beside index 3 for removal, because the header says that out of range does nothing, and a negative index is the other way to be out of range.

For the world-space answers I prefer a separate test for the loop over more lines in the road's test, since the loop has its own geometry to explain. Both tests need the same placement, so the position, rotation and scale move into a small fixture helper, `PlaceInWorld`. The values are unchanged, so the road's test asks the same questions as before. The comment about the axes moves with them and now also covers the container's +x, which the loop's corners depend on.

The expected corners follow from the knots. The loop's knots are (0, 0, 0), (4, 0, 0) and (4, 0, 4). The scale doubles them, and the 90 degree turn about y sends +z to +x and +x to -z. With the offset (100, 5, 0), the corners land at (100, 5, 0), (100, 5, -8) and (108, 5, -8). I ask for each one at the loop's own `KnotToT(k)`, because t is uniform by length and the three sides are not equally long.

As a worked example, take knot 1. The local length of the loop is 4 + 4 + sqrt(32), about 13.657, so `KnotToT(1)` is about 0.293. The correct answer there is (100, 5, -8). A helper that ignored the index would walk the road instead, which runs straight from (100, 5, 0) to (120, 5, 0), and would return about (105.86, 5, 0). The present checks never pose that question, while the new one fails by a wide margin. The length separates the two as well: the loop measures about 27.314 in the world, against 20 for the road.

The two splines also differ at t = 1. The open road must end at (120, 5, 0), whereas the closed loop must be back at (100, 5, 0), so I check both side by side. For direction I take the middle of the loop's first side, where a curve with zero handles has a clear tangent, and expect the world's -z. The loop's knots have no rotation, so its up vector at t = 0 is plain world up, unlike the road's rolled first knot. I normalise the tangent as the road's check does, so the test makes no claim about its magnitude.

In the copy test, the identity and knot checks apply only to `spline()`, and the loop is checked only for its closed flag. A copy that cloned the first spline but shared the second would pass. I run identity, knots and closed flag over both indices, with the index in the failure message. I then open the copy's loop and require the original to stay closed with three curves, while the copy has two. The road's existing independence check stays, and I also require that the original road keeps its length of 10 after the copy grows.

The tolerances follow the ones already used here: 1e-3 for world positions and lengths, 1e-5 for up vectors. The sides of the loop are straight, so no approximation of a curved length enters the expected values. The test now uses `std::sqrt` and `std::shared_ptr` by name, so it includes `<cmath>` and `<memory>` directly. All of these expectations rest on what the spline and container headers state, so they should hold for the engine as it is.

@@ -1,6 +1,9 @@
 // The spline container: its splines in its own frame, answers in the world, copies and data files.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/reflect/type_info.h"
@@ -30,13 +33,19 @@
     loop.setClosed(true);
     return *c;
   }
+
+  // Moved, turned and doubled in size: the container's +z runs along the world's +x, and its +x
+  // along the world's -z.
+  static void PlaceInWorld(SplineContainer& c) {
+    c.transform().setPosition({100, 5, 0});
+    c.transform().setRotation(math::Euler(0, 90, 0));
+    c.transform().setLocalScale(Vec3(2));
+  }
 };
 
 TEST_F(SplineContainerTest, AnswersInTheWorldThroughItsTransform) {
   SplineContainer& c = MakeContainer();
-  c.transform().setPosition({100, 5, 0});
-  c.transform().setRotation(math::Euler(0, 90, 0));  // the road's +z runs along the world's +x
-  c.transform().setLocalScale(Vec3(2));
+  PlaceInWorld(c);
 
   EXPECT_NEAR(glm::distance(c.EvaluatePosition(0, 0.5f), Vec3(110, 5, 0)), 0.0f, 1e-3f);
   EXPECT_GT(glm::dot(math::Normalized(c.EvaluateTangent(0, 0.5f)), Vec3(1, 0, 0)), 0.9999f);
@@ -50,22 +59,53 @@
   // No spline there: nothing to measure.
   EXPECT_EQ(c.CalculateLength(5), 0.0f);
   EXPECT_EQ(c.GetSpline(-1), nullptr);
+  EXPECT_EQ(c.GetSpline(2), nullptr);
+}
+
+TEST_F(SplineContainerTest, AnswersForTheSplineAtTheIndex) {
+  SplineContainer& c = MakeContainer();
+  PlaceInWorld(c);
+  const Spline& loop = *c.GetSpline(1);
+
+  // Two sides of 4 and the diagonal back to the first knot, doubled by the scale.
+  EXPECT_NEAR(c.CalculateLength(1), 2.0f * (8.0f + std::sqrt(32.0f)), 1e-3f);
+  const Vec3 corners[] = {{100, 5, 0}, {100, 5, -8}, {108, 5, -8}};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(glm::distance(c.EvaluatePosition(1, loop.KnotToT(k)), corners[k]), 0.0f, 1e-3f) << k;
+  // The open road ends at its last knot, the closed loop where it began.
+  EXPECT_NEAR(glm::distance(c.EvaluatePosition(0, 1.0f), Vec3(120, 5, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(c.EvaluatePosition(1, 1.0f), corners[0]), 0.0f, 1e-3f);
+  // Halfway along the loop's first side.
+  Vec3 tangent = c.EvaluateTangent(1, 0.5f * loop.KnotToT(1));
+  EXPECT_GT(glm::dot(math::Normalized(tangent), Vec3(0, 0, -1)), 0.9999f);
+  // Only the road's first knot is rolled.
+  EXPECT_NEAR(glm::distance(c.EvaluateUpVector(1, 0.0f), math::kUp), 0.0f, 1e-5f);
 }
 
 TEST_F(SplineContainerTest, RemovingAndAddingKeepsTheOrder) {
   SplineContainer& c = MakeContainer();
-  Spline* loop = c.GetSpline(1);
+  // Shared with the test, so that the loop outlives its removal and its address is not reused.
+  std::shared_ptr<Spline> loop = c.GetSplineShared(1);
   c.RemoveSplineAt(0);
   EXPECT_EQ(c.splineCount(), 1);
-  EXPECT_EQ(c.spline(), loop);
+  EXPECT_EQ(c.spline(), loop.get());
   c.RemoveSplineAt(3);
+  c.RemoveSplineAt(-1);
   EXPECT_EQ(c.splineCount(), 1);
-  c.AddSpline(std::make_shared<Spline>());
-  EXPECT_EQ(c.GetSpline(0), loop);
+  auto added = std::make_shared<Spline>();
+  c.AddSpline(added);
+  EXPECT_EQ(c.GetSpline(0), loop.get());
+  EXPECT_EQ(c.GetSpline(1), added.get());
   // Through the registry, as the binder would call it.
   c.type()->FindMethod("RemoveSplineAt")->Invoke(&c, {engine::Value(0)});
   EXPECT_EQ(c.splineCount(), 1);
-  EXPECT_NE(c.spline(), loop);
+  EXPECT_EQ(c.spline(), added.get());
+  // One made by the container goes to the end too, empty and open.
+  Spline& made = c.AddSpline();
+  EXPECT_EQ(c.GetSpline(0), added.get());
+  EXPECT_EQ(c.GetSpline(1), &made);
+  EXPECT_EQ(made.Count(), 0);
+  EXPECT_FALSE(made.closed());
 }
 
 TEST_F(SplineContainerTest, CopiesOwnTheirSplines) {
@@ -73,11 +113,20 @@
   engine::SceneObject& copy = world().Instantiate(c.sceneObject());
   auto* cc = copy.GetComponent<SplineContainer>();
   ASSERT_EQ(cc->splineCount(), 2);
-  EXPECT_NE(cc->spline(), c.spline());
-  EXPECT_EQ(cc->spline()->knots(), c.spline()->knots());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(cc->GetSpline(i), c.GetSpline(i)) << i;
+    EXPECT_EQ(cc->GetSpline(i)->knots(), c.GetSpline(i)->knots()) << i;
+    EXPECT_EQ(cc->GetSpline(i)->closed(), c.GetSpline(i)->closed()) << i;
+  }
   EXPECT_TRUE(cc->GetSpline(1)->closed());
+  // Changes to either spline of the copy leave the original's alone.
+  cc->GetSpline(1)->setClosed(false);
+  EXPECT_EQ(cc->GetSpline(1)->CurveCount(), 2);
+  EXPECT_TRUE(c.GetSpline(1)->closed());
+  EXPECT_EQ(c.GetSpline(1)->CurveCount(), 3);
   cc->spline()->Add(BezierKnot({0, 0, 30}));
   EXPECT_EQ(c.spline()->Count(), 2);
+  EXPECT_NEAR(c.spline()->GetLength(), 10.0f, 1e-4f);
   EXPECT_NEAR(cc->spline()->GetLength(), 30.0f, 0.1f);
 }
 
